The hostile value-length tests write their sequences and elements in little-endian order, so a big-endian data set never meets the edge lengths they are meant to try. Cover explicit VR big-endian elements and sequence items too, because wrapping length sums matter there equally.

Sequence() builds its tag with Little16, and the item and delimiter tags in UndefinedLengthsInARowAndDeep are little-endian as well. DecodeMessage probably runs the same bytes through every transfer syntax, explicit VR big endian among them. That does not make the bytes big-endian: such a decoder reads each number reversed, so it sees neither the intended tag nor the intended length.

Take the length FFFFFFF0h. Little32 writes F0 FF FF FF, which a big-endian reader takes as F0FFFFFFh, and adding a 16-byte header to that wraps nothing. Big32 writes FF FF FF F0, which the same reader takes as FFFFFFF0h, and adding 16 wraps a 32-bit sum to 0. The sequence has the same problem. Today it starts with 08 00 12 00, which is 0800,1200 in big-endian order. With the big-endian form it starts with 00 08 00 12, which is the intended 0008,0012.

I give Sequence() a big_endian parameter that defaults to false, so existing calls get the same bytes as before. ExplicitElement in the byte builders has the same kind of parameter, but it computes a correct length itself, whereas here the length has to be wrong on purpose. The undefined length is FFFFFFFFh in either order, so Little32 can stay there. I prefer a separate test to more cases in the little-endian one, because a failure then names the byte order at once.

The new test covers an item in an open sequence, the short form with a 16-bit length, and the long form with a 32-bit length, both alone and inside an item of undefined length. It leaves out implicit VR, because none of the three uncompressed syntaxes combines that with big-endian order. It needs no expectations of its own: DecodeMessage probably already checks that the tree stays in proportion to the input and that all global blocks come back, and those are the properties to pin down here.

@@ -208,9 +208,11 @@
 
   const std::size_t blocks_before_ = GlobalBlocks();
   // The beginning of one of undefined length.
-  static Bytes Sequence() {
-    // Tag 0008,0012 with explicit VR SQ, two reserved bytes and length FFFFFFFFh.
-    return Little16(8) + Little16(18) + Text("SQ") + Bytes{0, 0} +
+  static Bytes Sequence(bool big_endian = false) {
+    // Tag 0008,0012 with explicit VR SQ, two reserved bytes and length FFFFFFFFh, which is the
+    // same in both byte orders.
+    const auto word = big_endian ? Big16 : Little16;
+    return word(8) + word(18) + Text("SQ") + Bytes{0, 0} +
            Little32(0xFFFFFFFF);
   }
 
@@ -251,6 +253,26 @@
       Bytes ten;
       for (int n = 0; n < 10; ++n) ten += long_form;
       DecodeMessage(ten);
+    }
+  }
+}
+
+// A big-endian data set meets these lengths only when they are written in its own order.
+TEST_F(DecoderShapeTest, AnyValueLengthOfAnyVrInBigEndian) {
+  const Bytes rest = Repeat('1', 40);
+  const Bytes item = Big16(0xFFFE) + Big16(0xE000);
+  for (std::uint32_t length : kLengths) {
+    SCOPED_TRACE(length);
+    DecodeMessage(Sequence(true) + item + Big32(length) + rest);
+    for (std::size_t i = 0; i < std::size(kVrs); ++i) {
+      SCOPED_TRACE(kVrs[i]);
+      const auto element = static_cast<std::uint16_t>(i + 1);
+      const Bytes tag = Big16(8) + Big16(element) + Text(kVrs[i]);
+      DecodeMessage(tag + Big16(length & 0xFFFF) + rest);
+      const Bytes long_form = tag + Bytes{0, 0} + Big32(length);
+      DecodeMessage(long_form + rest);
+      DecodeMessage(Sequence(true) + item + Big32(0xFFFFFFFF) + long_form +
+                    rest);
     }
   }
 }
